The application-server tests check that a failed call is described, but not that the same server object becomes usable again. The tests for a missing server database and for a refused database kind end at the failure, and the bad-argument test ignores the rights the next good call returns. An object that stayed broken after one failure would pass them. Please have these tests also check that the object serves the demo user normally once the cause is gone. Please also cover a server configuration file that is missing and then returns.

The failure tests here stop too early. In `MissingServerDatabaseIsDescribed` the server database file is deleted, `GetPower` throws, `ErrorDescript` names `VXSERVER.db`, the file is checked not to exist again, and the test ends. The test for the ORACLE configuration has the same shape with `SQLType`. Neither asks what the object does after an administrator has repaired the installation, which matters because a client may keep its server object for a long time.

The bad-argument test goes one step further, but only just. It makes a good `GetPower` call after the bad one and checks that `ErrorDescript` is empty. The returned variant is dropped, so a call that cleared the description and answered with an empty variant or an all-"N" rights string would still pass.

Take the missing database as an example. Under the present lines, `GetPower("DEMO", "DS", "TRQB58")` throws `rtl::EOleError`, the description contains `VXSERVER.db`, the file has not been created again, and nothing more is asked. If the object remembered that failed open and refused all later calls, the test would stay green. Under the new lines the file goes back to its place and the same call must return `DS`, `Y,Y,Y,YYYYYYYY`, `TRQB58`, `DEMO`, an empty restriction and a list holding only 0. After that `ErrorDescript` must be empty, `SQLType` must return `Variant(0)`, and the description must still be empty.

For the bad argument, the bare string `"DEMO"` still throws and still leaves a description containing `GetPower takes`. The next call is again `GetPower` with `DEMO`, `DS` and `TRQB58`, so the existing check that this call clears the description is kept. The difference is that its six elements are now compared, and that `SQLType` is asked afterwards as well.

I put the recovery check into one fixture method, `ExpectServesDemoUser`, because all the failure tests need the same answer to the same question. It calls `GetPower` first, since that is the call already known to clear a description, and `SQLType` second. If either call throws, GoogleTest reports the exception as a failure of the running test, so no extra guard is needed. Each test calls the method once, so the test name is enough to tell which recovery failed. The expected rights are written out in the method, and they have to agree with what the rights table in these tests expects for `DS`.

To repair the installation, a test needs the original file back. Deleting the database loses it, and rebuilding it with `suite::CreateServerDatabase` would replace it with a new file, which is a different situation from the old one returning. Writing a valid `CoravelS.ini` by hand would repeat settings that the demo layout owns. Renaming avoids both problems: `SetAside` moves the file to the same name with `.aside` appended, and `PutBack` moves it back. From the server's side a renamed file is as absent as a deleted one, so the existing checks on the description and on the file not being created again keep their meaning.

The ORACLE case needs the rename for a second reason, because `WriteFile` overwrites the configuration in place. With the original set aside first, `WriteFile` creates a new file, and `PutBack` then replaces it, because `std::filesystem::rename` overwrites an existing regular file. The path comes from `files_.serverFolder`, which should be the same `demo/server` folder that the `WriteFile` call names relative to the test folder.

Recovery should already work in the program. The database location is documented as being read from the server configuration each time, and the present ORACLE test supports this, because `server_` exists before the configuration changes and still sees the new kind. The server database runs in WAL mode, so moving only the main file is safe as long as no connection is open at that moment. The server probably opens its connection for the call, since deleting the file already makes `GetPower` fail, but this is the point to check first if the new lines ever prove unstable.

A missing `CoravelS.ini` belongs with these cases, because it is another documented reason for locating the databases to fail. I use `GetPower` there rather than `SQLType`, because the rights come from the server database and cannot be found without the configuration. I do not pin the wording, since I would only be guessing at the text. The test requires a description that is not empty and is the same when read a second time, and then requires normal service after the file returns.

What the tests should pin down is therefore a pair for each cause: the failure is described, and the same `server_` works afterwards. Making a new object after the repair would be easier to satisfy but would miss the point, because a new object carries no state from the failure. The opening comment should mention recovery too, since it summarises what the tests cover. `<string>` becomes a direct include because the fixture now uses `std::string` itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the application-server object that apptest::AppServerTest makes in-process by ProgID over
  * a fresh demo installation. The tests cover where its class comes from, the SQL dialect it
- * reports, the rights GetPower returns for each user and database, and how a failure stays
- * readable through ErrorDescript. Most tests use the fixture's server_, which serves the demo
- * principal; the rights table makes one object per user through ServerAs.
+ * reports, the rights GetPower returns for each user and database, how a failure stays readable
+ * through ErrorDescript, and that the same object serves again once the cause is gone. Most tests
+ * use the fixture's server_, which serves the demo principal; the rights table makes one object
+ * per user through ServerAs.
  */
 #include "tests/suite/appserver/RequestTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,24 @@
 // The object made by ProgID over a demo installation, as the module makes it.
 class ReportCounterTest : public apptest::AppServerTest {
 protected:
+    // The server configuration, read through the registry's ServerPath.
+    std::string ServerConfiguration() const { return files_.serverFolder + "CoravelS.ini"; }
+
+    // Takes a file of the installation away under another name, and brings it back. PutBack
+    // replaces whatever a test has written in its place.
+    static void SetAside(const std::string& file) { std::filesystem::rename(file, file + ".aside"); }
+    static void PutBack(const std::string& file) { std::filesystem::rename(file + ".aside", file); }
+
+    // Checks that server_ answers the demo user as on an untouched installation. For use after a
+    // failure whose cause is gone: the first good call must also clear the description.
+    void ExpectServesDemoUser() {
+        EXPECT_EQ(GetPower("DEMO", "DS", "TRQB58"),
+                  Variant::ArrayOf({"DS", "Y,Y,Y,YYYYYYYY", "TRQB58", "DEMO", "", Variant::ArrayOf({0})}));
+        EXPECT_EQ(ErrorDescript(), "");
+        EXPECT_EQ(server_->Call("SQLType"), Variant(0));
+        EXPECT_EQ(ErrorDescript(), "");
+    }
+
     // Packs the three arguments into GetPower's single four-element array, leaving the last
     // element empty.
     Variant GetPower(Variant database, Variant user, Variant program) {
@@ -82,25 +102,43 @@
     EXPECT_THROW(server_->Call("GetPower", {Variant("DEMO")}), rtl::EOleError);
     EXPECT_NE(ErrorDescript().find("GetPower takes"), std::string::npos);
     EXPECT_NE(ErrorDescript(), "");  // asking does not clear it
-    GetPower("DEMO", "DS", "TRQB58");
-    EXPECT_EQ(ErrorDescript(), "");
+    ExpectServesDemoUser();
 }
 
 TEST_F(ReportCounterTest, MissingServerDatabaseIsDescribed) {
-    // With the server database file removed, GetPower fails naming VXSERVER.db, and the failed
+    // With the server database file gone, GetPower fails naming VXSERVER.db, and the failed
     // attempt does not create the file again.
-    std::filesystem::remove(files_.serverDatabase);
+    SetAside(files_.serverDatabase);
     EXPECT_THROW(GetPower("DEMO", "DS", "TRQB58"), rtl::EOleError);
     EXPECT_NE(ErrorDescript().find("VXSERVER.db"), std::string::npos) << ErrorDescript();
     EXPECT_FALSE(std::filesystem::exists(files_.serverDatabase));
+    // The failed attempt leaves nothing behind in the object either.
+    PutBack(files_.serverDatabase);
+    ExpectServesDemoUser();
 }
 
 TEST_F(ReportCounterTest, ConfigurationOfAnotherDatabaseKindIsRefused) {
     // A server configuration naming ORACLE as main database type makes even SQLType fail, and the
     // description names the refused kind.
+    SetAside(ServerConfiguration());
     WriteFile("demo/server/CoravelS.ini", "[DBE Setting]\nMainDBType=ORACLE\n");
     EXPECT_THROW(server_->Call("SQLType"), rtl::EOleError);
     EXPECT_NE(ErrorDescript().find("ORACLE"), std::string::npos) << ErrorDescript();
+    // The refusal lasts only as long as the configuration that caused it.
+    PutBack(ServerConfiguration());
+    ExpectServesDemoUser();
+}
+
+TEST_F(ReportCounterTest, MissingConfigurationIsDescribedUntilItReturns) {
+    // Without its configuration the server cannot locate the rights. The failure is described,
+    // the same on each reading, and the object serves again with the file back in place.
+    SetAside(ServerConfiguration());
+    EXPECT_THROW(GetPower("DEMO", "DS", "TRQB58"), rtl::EOleError);
+    const std::string description = ErrorDescript();
+    EXPECT_NE(description, "");
+    EXPECT_EQ(ErrorDescript(), description);
+    PutBack(ServerConfiguration());
+    ExpectServesDemoUser();
 }
 
 }  // namespace
